The checks of on/off answers from the host cannot show that an "on" answer is actually read. The notification flag is on by default, and the remote flag is only ever asked for with a default of true. Pin down that an installed-app answer and a remote flag come from the host when it answers, and that the remote flag otherwise follows the caller's default, whether on or off.

The loop over flag answers reads all of them through IsNotificationOn, whose default is true. The answers that count as on there, "true", "1" and "yes", expect the same value as std::nullopt. Only the off answers prove that the host's text has been looked at. The table has the same blind spot for GetRemoteBool: its one row passes true as the default and expects "true", so the result would look the same if the argument were ignored.

Two plausible faults get through. Suppose the flag reading recognises the off texts and gives the default for everything else. With the host answering "true", IsNotificationOn still gives true, and the present check passes. If GetRemoteBool is asked with a default of false, the same fault gives false where true is expected, and the check fails. Now suppose GetRemoteBool gives true whenever no answer comes back. The present row sees "true" and passes, while a row that asks with false sees "true" against an expected "false" and fails.

The cure is to read flags whose default is off. IsAppInstalled is one, since the platform interface documents its default as false. GetRemoteBool is better still, because the caller chooses the default and the same host answer can be read under both. I therefore split the table row into a GetRemoteBool(true) and a GetRemoteBool(false) case, the second expecting "false" when there is no host. Both expect the same getBoolean call with just the key, which also shows that the default is not sent to the host. Adding more answers to the notification loop would not help, because its default cannot be changed.

For the answers themselves, I give each remote case two expected values, one per default. "true" must give true under both, and "false", "False" and "0" must give false under both. Only std::nullopt lets the two results differ, giving true for one and false for the other. That states the rule directly: the default matters when the host says nothing. IsAppInstalled needs just two answers, "true" and "false", because its missing answer is already the default that the interface names. The private CallFlag helper takes a fallback and arguments, so the three flag operations probably share one reading, and the off spellings accepted for notifications should hold for the remote flag too.

I leave "1" and "yes" to the notification loop, where they are already expected to count as on. How such loose text should read under a default of false is less clearly settled, and "true" is enough to prove that an on answer is read. The existing flag cases and their expectations stay as they are, and nothing outside the tests has to change. The one side effect is the name shown when the existing remote flag row fails, which now carries its argument so that the two rows can be told apart.

@@ -196,9 +196,13 @@
          Op([](A& a) { return a.GetRemoteInt("k", 60); }),
          "60",
          {kRemoteConfig, "getInt", {"k"}}},
-        {"GetRemoteBool",
+        {"GetRemoteBool(true)",
          Op([](A& a) { return a.GetRemoteBool("k", true); }),
          "true",
+         {kRemoteConfig, "getBoolean", {"k"}}},
+        {"GetRemoteBool(false)",
+         Op([](A& a) { return a.GetRemoteBool("k", false); }),
+         "false",
          {kRemoteConfig, "getBoolean", {"k"}}},
         {"GetTestGroup",
          Op([](A& a) { return a.GetTestGroup("hints"); }),
@@ -314,6 +318,28 @@
     for (const auto& c : flags) {
         host->Answer(kNotifications, "isNotificationOn", c.answer);
         EXPECT_EQ(api.IsNotificationOn(), c.isOn) << c.answer.value_or("(no answer)");
+    }
+    // Notifications are on by default, so an answer that counts as on looks the same there as no
+    // answer. The flags below can default to false, where true has to come from the host.
+    host->Answer(kUtility, "isAppInstalled", "true");
+    EXPECT_TRUE(api.IsAppInstalled("org.other"));
+    host->Answer(kUtility, "isAppInstalled", "false");
+    EXPECT_FALSE(api.IsAppInstalled("org.other"));
+    struct RemoteFlagCase {
+        std::optional<std::string> answer;
+        bool whenDefaultOn;
+        bool whenDefaultOff;
+    };
+    // The caller's default decides only when no answer comes back.
+    const RemoteFlagCase remoteFlags[] = {{"true", true, true},
+                                          {"false", false, false},
+                                          {"False", false, false},
+                                          {"0", false, false},
+                                          {std::nullopt, true, false}};
+    for (const auto& c : remoteFlags) {
+        host->Answer(kRemoteConfig, "getBoolean", c.answer);
+        EXPECT_EQ(api.GetRemoteBool("k", true), c.whenDefaultOn) << c.answer.value_or("(no answer)");
+        EXPECT_EQ(api.GetRemoteBool("k", false), c.whenDefaultOff) << c.answer.value_or("(no answer)");
     }
     struct IntCase {
         std::optional<std::string> answer;
